When QT_QPA_PLATFORM lists fallbacks, as in "wayland;xcb", and the Wayland display cannot be reached, the program exits at once instead of letting the toolkit try the next platform. Start-up should honour such a list, and still refuse early when it names Wayland alone.

Initialize checks the environment before the toolkit connects. Its second condition ends the process with the Unreachable text when platformName starts with "wayland" and the wayland flag is false. That test treats the setting as a single platform name. QT_QPA_PLATFORM may, however, hold several names separated by semicolons, which Qt tries in order. A prefix test on the whole string sees only the first name, so the fallbacks after it never get their chance.

The early refusal is still right when Wayland is the only choice, because then the outcome is known and one plain line is the best answer. So I keep the check and ask a more exact question: is each name in the list a Wayland one? A small helper next to DisplayName splits the value on semicolons and returns false at the first name that does not start with "wayland". Removing unreachable entries from the variable would also work, but it would change the environment that any child process inherits, which is more than this needs. Dropping the check altogether would lose the early message for plain "wayland".

Take WAYLAND_DISPLAY naming a missing socket and DISPLAY set to ":0". With "wayland;xcb" the present condition is true and the process ends through FailToStart; with the new one the helper returns false at "xcb" and start-up goes on to the toolkit. With "wayland" or "wayland;wayland-egl" the helper returns true, so the refusal stays. An empty value still depends on the first half of the condition, which does not change.

Empty parts, as in "wayland;", are skipped, and a list without any name must not count as Wayland, hence the named flag. If the fallback cannot connect either, the failure now comes from the toolkit rather than from this check; the wording of that message probably stays the same, but it is worth checking. A test should pin down that "wayland;offscreen" with a missing socket starts, and that "wayland" alone still exits with code 1. The split result is a QStringList, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -104,6 +105,23 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1Char('/') + name);
 }
 
+// Whether the platforms asked for by name are Wayland ones without exception. The setting may
+// list several, separated by semicolons; the toolkit tries them in turn, so any other name is
+// a way out when the Wayland display cannot be reached.
+bool OnlyWaylandNamed(const QString &platforms)
+{
+    bool named = false;
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!name.startsWith(QLatin1String("wayland")))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
 QString DisplayName()
 {
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -201,7 +219,7 @@
     if (platformName.isEmpty() && DisplayName().isEmpty())
         FailToStart(ProgramName(argv0), NoDisplay);
     if ((platformName.isEmpty() && !x11 && !wayland) ||
-        (platformName.startsWith(QLatin1String("wayland")) && !wayland))
+        (OnlyWaylandNamed(platformName) && !wayland))
         FailToStart(ProgramName(argv0), Unreachable(qEnvironmentVariable("WAYLAND_DISPLAY")));
 
     // Ties the window to its menu entry and icon, on Wayland above all.
